The Ogg Vorbis tests check only the encoder's bytes in memory and a sound decoded through the mixer. The music ships as a written file that the game streams while it plays, and neither step is tested here. A truncated file, a leftover temporary or a stream that fails to start would go unnoticed. Please cover both: the written file holds exactly the encoding with nothing beside it, a write that cannot succeed reports failure and leaves no file, and the encoding opens as a looping stream that keeps only its encoded bytes in memory.

The present cases look at the encoder from two sides. The first ends by comparing two calls of EncodeOggVorbis and by bounding the size of the result. The second opens a headless AudioSystem and ends with a signal-to-noise ratio above 25 dB. Both work on bytes that have never left memory, and the second needs decoded samples to compare with the rendered ones.

That is not quite how the music reaches a player. WriteOggVorbis promises to write through a temporary beside the target, followed by a rename, and to return false and leave no file on failure. AudioClip::StreamFromBytes is the loader meant for music: it keeps the encoded bytes and decodes them during playback. No test here calls either function, so a defect in one of them could pass while the encoder itself stays correct.

For the file, I compare the bytes read back with a fresh EncodeOggVorbis of the same signal. Checking only that the file exists, or that it starts with "OggS", would accept a truncated write. Equality is a fair demand because the encoder is deterministic, which the first case already asserts. It also relies on WriteOggVorbis using the default quality, which is probably so, since it takes no quality argument of its own. The small ReadBytes helper opens the file in binary mode, so no newline translation can disturb the comparison.

The leftover temporary needs a directory that belongs to this test alone. I create one under testing::TempDir(), clearing it first in case an interrupted run left something behind, and count its entries. After a good write the count must be 1, whatever name the temporary had, so the test does not depend on that name. For the failure I ask for a path whose parent is chord.ogg itself. A regular file cannot hold another file, so this cannot succeed. A path in a directory that does not exist would be a weaker choice, because a writer could reasonably create the directory. After the refusal the count must still be 1 and chord.ogg must still hold its original bytes.

For streaming, I use the same headless setup with two channels as the decoding case, so HasDevice() must hold and Music() must be a real stream. Chunk() must be null, and MemoryBytes() must equal the size of the encoded bytes, which is the whole point of streaming. Without an open device a clip keeps only its length, so the device assertion has to come first.

One second of the chord shows the difference. At kSampleRate it is 48000 samples, which would take 192000 bytes if decoded to 16-bit stereo. Today nothing fails if the streaming loader keeps that much. With the new case, MemoryBytes() has to be exactly bytes.size(). The first case gives a sense of scale: its 1.5 seconds are 72000 samples, and the encoding must stay below 28800 bytes. Length() must also be 1.0 to within half a sample, so a length that is wrong by one sample fails.

Playback is checked through AudioSystem rather than by calling the mixer directly, because the game plays its music through that class. A looping voice on the music bus must have a handle that is not empty, read as playing, and stop reading as playing once Stop is called without a fade. I do not wait in real time for the loop to come round, since that would make the test slow and dependent on the scheduler. Nor do I measure coding noise again: the decoding case already compares samples, while this one pins down how the stream is held and controlled.

No production code has to change, and the existing checks keep their conditions. The new cases need the filesystem, stream and iterator headers, and I also include the headers for uint8_t and std::vector directly, as the test code names both types.

@@ -5,8 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipProbe.h"
@@ -27,6 +32,11 @@
   return s;
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(OggVorbis, HoldsExactlyTheSignalsSamplesAndIsTheSameEveryTime) {
   const Signal music = Chord(1.5);
   const std::vector<uint8_t> bytes = EncodeOggVorbis(music);
@@ -38,6 +48,25 @@
   EXPECT_DOUBLE_EQ(*seconds, music.Seconds());
   EXPECT_EQ(bytes, EncodeOggVorbis(music)) << "a rebuild must not change the bundle";
   EXPECT_LT(bytes.size(), music.Size() * 2 / 5) << "no smaller than the 16-bit WAV's two fifths";
+}
+
+// The written file is the encoding itself, whole, with no temporary left beside it.
+TEST(OggVorbis, WritesTheEncodingToItsPathAndLeavesNothingElse) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(testing::TempDir()) / "pigmenta_ogg_vorbis_write";
+  fs::remove_all(directory);
+  ASSERT_TRUE(fs::create_directories(directory));
+  const Signal music = Chord(0.7);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(music);
+  const fs::path file = directory / "chord.ogg";
+  ASSERT_TRUE(WriteOggVorbis(music, file.string()));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  // A regular file cannot hold another: the write fails and disturbs nothing.
+  EXPECT_FALSE(WriteOggVorbis(music, (file / "inner.ogg").string()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  fs::remove_all(directory);
 }
 
 // Decoded by the game's own mixer, the music sounds like what the synthesiser rendered.
@@ -68,5 +97,25 @@
   EXPECT_GT(10.0 * std::log10(signal / noise), 25.0) << "dB of signal over coding noise";
 }
 
+// Streamed, as the game plays its music: only the encoded bytes are kept, and it loops.
+TEST(OggVorbis, StreamsInTheMixerFromItsEncodedBytes) {
+  AudioSystem audio{AudioOptions{.headless = true, .channels = 2}};
+  ASSERT_TRUE(audio.HasDevice());
+  const Signal music = Chord(1.0);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(music);
+  const auto clip = AudioClip::StreamFromBytes(bytes, "chord");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->IsStreamed());
+  ASSERT_NE(clip->Music(), nullptr);
+  EXPECT_EQ(clip->Chunk(), nullptr);
+  EXPECT_EQ(clip->MemoryBytes(), bytes.size());
+  EXPECT_NEAR(clip->Length(), music.Seconds(), 0.5 / kSampleRate);
+  const VoiceHandle voice = audio.Play(clip, PlayParams{.bus = AudioBus::Music, .loop = true});
+  ASSERT_FALSE(voice.IsEmpty());
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Stop(voice);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace pigmenta::synth
